The encoder table for picture formats can be changed in ways that still compile but quietly misbehave. An extension can contain a second dot, so no path ever matches it. It can also be listed twice, so the later place is dead, or be in lower case, unlike its neighbours. An encoder row can also sit out of step with the order of the image formats. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups, names and the list of known extensions must stay as they are for callers.

The encoder table is plain constexpr data, and its comment explains why its contents and order matter: a book with a typed format must come out the same as it did with the Windows picture encoders. Nothing beyond the types checks what a row says. Any string_view is accepted as an extension and any ImageFormat is accepted in any row, so whoever adds or moves an entry has only the comment as a guide.

The least obvious requirement comes from PathExtension. Its loop moves dot forward at every "." and resets it to npos when a "\", "/" or space follows. An extension taken from a path therefore starts at the last dot and contains none of those three characters. A table entry that breaks this rule compiles today, yet it can never equal what PathExtension returns. For example, with ".TIF.GZ" in the TIFF row, the path "scan.TIF.GZ" yields ".GZ", and the comparison with ".TIF.GZ" fails.

The other mistakes are just as quiet. The header promises that encoders are searched in the order of ImageFormat, so an extension that appears twice belongs in practice to the first row, and the second entry is dead. A lower-case ".jpg" still compares equal, because EqualIgnoringCase passes both sides through AsciiUpper, but KnownImageExtensions is documented as an upper-case list. SavePage puts that list into a message for the user, so the odd spelling would probably show up there.

I want these rules enforced at compile time. The table is already constexpr, so static_assert can read it directly, and a bad row fails in the translation unit where it was written. Unit tests could pin today's contents, but they would not explain the rule to someone adding a row, and they run later. A runtime check would be worse, since callers would pay for it and would need some way to react to a fault that only a programmer can cause.

The spelling rule should share its definition with PathExtension. I move the test for "\", "/" and space into a constexpr helper, BreaksExtension, which both the loop and the table check call. If each kept its own copy, the two could drift apart, and the check would then approve entries that the loop can never produce. The helper holds the same three comparisons, so a path such as "a.b/c" still sets dot at index 1 and resets it at the slash at index 3.

AsciiUpper has to become constexpr so that the check can ask whether a character is already in upper case. EqualIgnoringCase stays as it is, because std::equal is not constexpr in C++17. The duplicate check does not need it: once every entry must be in upper case, plain string_view equality finds all repeats. IsTableExtension is evaluated before CountExtension for each entry, and any lower-case entry fails the assertion anyway, so a duplicate cannot hide behind different letter case.

Empty places need care, because most rows have fewer than four extensions and the rest of the array is value-initialised. The check therefore skips empty strings, but it requires the first place of each row to be filled, since an encoder without extensions could never be chosen by a path. A lone "." is also rejected. It has a length of 1, and PathExtension can return exactly that for a path ending in a dot, so such an entry would give every such path a format.

For the order, I compare each row's format with the ImageFormat value of its index. The enumerators have no explicit values, so kBmp is 0 and kPng is 4, which matches the five rows. If the GIF and TIFF rows were swapped, the table would compile today, whereas the first assertion would then fail at index 2, where it finds kTiff instead of kGif. This does not notice an enumerator appended after kPng without a row, because the enumeration offers no count to compare with. I accept that limit, since the fix would belong in the header.

With the present table both assertions hold: the formats run from kBmp to kPng, and the extensions are upper-case, distinct and start with their only dot. No value in the table changes, so the tests that split KnownImageExtensions into words should get the same words. The assertions themselves are the test for the table. For PathExtension, the cases worth pinning are a backslash, a slash and a space after a dot, and a later dot after each of them, because that is the one runtime condition I touch. I also include <cstddef>, because the new code relies further on std::size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace folio {
 namespace {
@@ -15,6 +16,8 @@
 // The same encoders and extensions, in the same order, as the Windows
 // picture encoders that the first versions of the program relied on, so
 // that a book made there with a typed format comes out here the same.
+// The static_asserts below stop the build when a row breaks the rules that
+// the functions of this file rely on.
 constexpr std::array<Encoder, 5> kEncoders = {{
     {ImageFormat::kBmp, "BMP", {".BMP", ".DIB", ".RLE"}},
     {ImageFormat::kJpeg, "JPEG", {".JPG", ".JPEG", ".JPE", ".JFIF"}},
@@ -23,12 +26,59 @@
     {ImageFormat::kPng, "PNG", {".PNG"}},
 }};
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the character, found after a dot, shows that the dot belongs to a
+// folder or a word and starts no extension.
+constexpr bool BreaksExtension(char c) { return c == '\\' || c == '/' || c == ' '; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
+
+// Whether PathExtension can return the text for a file with a type, and the
+// text is in upper case like the rest of the table.
+constexpr bool IsTableExtension(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (const char c : text.substr(1)) {
+    if (c == '.' || BreaksExtension(c) || c != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+constexpr int CountExtension(std::string_view extension) {
+  int count = 0;
+  for (const Encoder& encoder : kEncoders) {
+    for (const std::string_view known : encoder.extensions) {
+      if (known == extension) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool FormatsInOrder() {
+  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+    if (kEncoders[i].format != ImageFormat(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsUsable() {
+  for (const Encoder& encoder : kEncoders) {
+    if (encoder.extensions[0].empty()) return false;
+    for (const std::string_view known : encoder.extensions) {
+      if (known.empty()) continue;
+      if (!IsTableExtension(known) || CountExtension(known) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormatsInOrder(), "kEncoders must follow the order of ImageFormat");
+static_assert(ExtensionsUsable(),
+              "each encoder needs extensions of its own, in upper case, with one leading dot "
+              "and no slash, backslash or space");
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     const char c = path[i];
     if (c == '.') {
       dot = i;
-    } else if (dot != std::string_view::npos && (c == '\\' || c == '/' || c == ' ')) {
+    } else if (dot != std::string_view::npos && BreaksExtension(c)) {
       dot = std::string_view::npos;
     }
   }
